The debug line for an unwrapped message carbon gives addresses, type and ids, but the only thing it says about content is whether OMEMO 2 is present. A delivery receipt, a reaction, a retraction, a call signal and a plain text therefore look the same, and a message encrypted with legacy OMEMO looks like plaintext. Please let the line also name the known kinds of content the forwarded message carries, so that a debug log explains why a carbon did or did not become a chat entry. Message text and other sender-supplied payload must still stay out of the log.

`log_inbound_carbon` writes one debug line per carbon, with the addresses, type and ids of the outer and inner messages. The only fact about content is `omemo2`, which comes from looking for an `encrypted` child in `kOmemo2Ns`. The rest of the payload is replaced by the fixed text `xml=<redacted>`. That is right for privacy, but it leaves the reader with no idea what the forwarded message was for.

This matters because many carbons never turn into a visible message. Take an inner message of type `chat` with id `r1` whose only child is `received` in `urn:xmpp:receipts`. Today its line ends with `inner_type=Some("chat") inner_id=Some("r1") omemo2=false xml=<redacted>`. A one-line text with the same id and addresses gives exactly the same line. With the new field the receipt ends with `omemo2=false content=receipt xml=<redacted>`, and the text ends with `omemo2=false content=body xml=<redacted>`.

The second example is worse, because the present line misleads. A message encrypted with legacy OMEMO has its `encrypted` element in another namespace, so `omemo2` is false and the line reads as if the message were plaintext. Such messages usually also carry a fallback body. With the new field the line says `omemo2=false content=body,omemo_legacy`, which settles the question at once.

That example is also why I want a list of words and not a single best guess. Several kinds occur together: a correction carries a body and a `replace` element, and a legacy OMEMO message often carries a body next to its ciphertext. Choosing one winner would need a precedence rule that every reader of the log has to know. A comma-joined list in a fixed order needs no such rule, and it stays easy to search. The order is `body` first and then the order of the table, whatever the order of the children in the stanza.

The simplest alternative would be to write the names and namespaces of all child elements. I reject it because those strings come from the sender. An unusual element name would then travel straight into the log, which weakens what `xml=<redacted>` promises. Instead, `content_words` takes its output from words fixed in the source, and a child that is not recognised adds nothing of its own. When nothing is recognised, the field says `other`, so the field is never empty. A chat state notification is one case that ends up there.

The recognised kinds fit in a small table, `kContentMarks`, with a word, an element name and a namespace for each entry. Jingle message initiation uses several element names for the steps of a call, and for this log line they all mean the same thing, so an empty name in the table stands for any element of the namespace. For chat markers I match only `displayed`, because `markable` sits on ordinary messages and would label them wrongly. The body is handled outside the table: it lives in the namespace of the message itself, so `has_child("body", message.ns())` is more faithful than a fixed namespace.

The `omemo2` field stays where it is and keeps its meaning, and I do not repeat it in the new list. The consequence is that a message whose only child is the OMEMO 2 element prints `omemo2=true content=other`. The two fields have to be read together there, but that is better than stating the same fact twice or dropping a field that someone may already search for. The new field goes between `omemo2` and `xml=<redacted>`, so everything up to `omemo2` reads as before. A search that expects those two fields side by side would need adjusting.

The cost is small. The function leaves first when debug output for the carbons target is off, and the new work happens after that check, so a normal run does not pay for the scan. When the line is wanted, each table entry walks the children once, which is fine for a message with a handful of them. The signature does not change, so the call in the dispatcher, which passes the direction name and the two messages, works as it is. The comment at the top of the file should mention the fixed words, since that is the property a later change could break.

A test should capture the line for a receipt and expect `content=receipt`, and for a correction with a body and expect `content=body,correction`. It should cover a call signal with an arbitrary element name in the `urn:xmpp:jingle-message:0` namespace, and two children of one kind, whose word must appear once. The most valuable case is an unknown child with a distinctive name and text: the line must say `content=other` and contain neither string.

@@ -2,9 +2,15 @@
  * Replaces a carbon copy by the message it forwards and works out which room a group message
  * belongs to. Unwrapping checks the outer sender before it looks at the children, and gives the
  * message back with the caller's provenance when no wrapper is accepted. The room lookup tries
- * forwarded group messages first and the outer message last. No state is kept between calls.
+ * forwarded group messages first and the outer message last. The debug line of a carbon names the
+ * kinds of content it carries by fixed words, never by text taken from the stanza. No state is
+ * kept between calls.
  */
 #include "tessarin_proto/engine/inbound/message_carbon.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "tessarin_proto/engine/inbound/message_route.hpp"
@@ -19,6 +25,47 @@
 namespace {
 
 namespace carbons = xmpp::xep::carbons;
+
+// A child element that tells what a message is for, and the word the log line uses for it. An
+// empty name stands for any element of the namespace.
+struct ContentMark {
+  std::string_view word;
+  std::string_view name;
+  std::string_view ns;
+};
+
+// OMEMO 2 is missing here because the log line has a field of its own for it.
+constexpr std::array<ContentMark, 7> kContentMarks{{
+    {"omemo_legacy", "encrypted", "eu.siacs.conversations.axolotl"},
+    {"receipt", "received", "urn:xmpp:receipts"},
+    {"displayed", "displayed", "urn:xmpp:chat-markers:0"},
+    {"reactions", "reactions", "urn:xmpp:reactions:0"},
+    {"retraction", "retract", "urn:xmpp:message-retract:1"},
+    {"correction", "replace", "urn:xmpp:message-correct:0"},
+    {"call", "", "urn:xmpp:jingle-message:0"},
+}};
+
+bool carries(const xmpp::Element& message, const ContentMark& mark) {
+  for (const auto& child : message.children()) {
+    if (child.ns() == mark.ns && (mark.name.empty() || child.name() == mark.name)) return true;
+  }
+  return false;
+}
+
+// The known kinds of content of a message, joined by commas in a fixed order; "other" when there
+// is none. Names and texts of the stanza itself must not get into the result.
+std::string content_words(const xmpp::Element& message) {
+  std::string words;
+  // The body is in the namespace of the message, so it has no entry in the table.
+  if (message.has_child("body", message.ns())) words = "body";
+  for (const auto& mark : kContentMarks) {
+    if (!carries(message, mark)) continue;
+    if (!words.empty()) words += ',';
+    words += mark.word;
+  }
+  if (words.empty()) return "other";
+  return words;
+}
 
 // Keeps a missing attribute (None) apart from an empty one (Some("")) in the log line.
 std::string debug_form(std::optional<std::string_view> value) {
@@ -51,14 +98,16 @@
   // Leaves before the child search and the string building when nobody would see the line.
   if (!base::log::enabled(base::log::Level::Debug, kCarbonsLogTarget)) return;
   const bool omemo2 = inner.has_child("encrypted", xmpp::xep::omemo::kOmemo2Ns);
+  const std::string content = content_words(inner);
   base::log::debug(
       kCarbonsLogTarget,
       "carbon received: direction={} outer_from={} outer_to={} outer_id={} "
       "inner_from={} inner_to={} inner_type={} inner_id={} omemo2={} "
-      "xml=<redacted>",
+      "content={} xml=<redacted>",
       direction, debug_form(outer.attr("from")), debug_form(outer.attr("to")),
       debug_form(outer.attr("id")), debug_form(inner.attr("from")), debug_form(inner.attr("to")),
-      debug_form(xmpp::type_name(xmpp::message_type(inner))), debug_form(inner.attr("id")), omemo2);
+      debug_form(xmpp::type_name(xmpp::message_type(inner))), debug_form(inner.attr("id")), omemo2,
+      content);
 }
 
 std::optional<std::string> groupchat_room_jid(const xmpp::Element& message) {
